A received file with a long name cannot always be stored. When the folder's file system allows shorter names than the offered one, creating the file fails and the transfer has nowhere to go. Make offer_create_target store such a file under a name shortened to the limit that the folder reports. Shortening also has to leave names usable. A short extension should survive it, including in "(n)." copies, which can lose the end of ".pdf" today. A long name that is not UTF-8 should keep its beginning instead of shrinking to nothing.

The starting point is offer_create_target. It takes the offered name as it is, tries numbered candidates while the name is taken, and then calls open with O_CREAT and O_EXCL. Any failure other than EEXIST goes straight back to the caller, and that includes ENAMETOOLONG. The only length the renaming code knows is OFFER_NAME_MAX, which the header documents as 255 bytes, the Linux name limit.

That number is an upper bound and not a property of every folder. Some file systems store fewer bytes per name, and encrypting ones are a familiar case with 143 bytes. A name that is fine on the system disk can therefore be impossible in the folder the user chose for received files. The sender cannot know this, so the receiving side has to adapt the name.

Take a folder that reports 143 and a name of 196 letters "a" followed by ".pdf", which is 200 bytes. Under the present lines lstat fails because the name is too long, so offer_name_taken says it is free. Then open fails with ENAMETOOLONG and the function returns -1. With the new lines the stem is cut to 139 bytes, ".pdf" stays, and the file is created under a name of exactly 143 bytes.

I ask the folder for its limit through pathconf with _PC_NAME_MAX, in a small helper named offer_name_limit. A result of zero or less means an error or no stated limit, and the helper then answers OFFER_NAME_MAX. A result above OFFER_NAME_MAX is held to that constant as well, so a generous file system does not produce longer names than the rest of the program expects. A missing folder makes pathconf fail, and open then fails just as it does today.

The alternative is to react to ENAMETOOLONG from open by trying ever shorter names. That needs a step size and a floor, it throws away more of the name than necessary, and it mixes a second kind of retry into a loop that exists for EEXIST races. Asking once before the loop gives the exact length and leaves the loop with its single meaning. If a file system reports a wrong limit, the result is still -1, as now.

The numbered candidates need the same limit, otherwise the first file would be stored and a second one with the same name would fail. offer_copy_name has a fixed signature and a documented bound of OFFER_NAME_MAX, so I keep it and move its body into offer_copy_within, which takes the limit as a parameter. offer_copy_name passes OFFER_NAME_MAX, while offer_create_target passes what the folder allows. For the 200-byte example the first copy keeps 136 letters, then "(1).", then "pdf", which is again 143 bytes.

Moving that body shows a second weakness. The name is split at its first ".", the left part is cut first, and if that is not enough the right part is cut at its end. The end of the right part is where the extension sits. A dot early in a long title is therefore enough to damage the extension of the copy.

Consider "v1." followed by 248 letters "b" and ".pdf", which is 255 bytes. For copy 1 the mark "(1)." takes 4 bytes and leaves room for 251, but the right part alone has 252. The present lines drop "v1" and cut one byte off the right part, so the copy ends in ".pd" and the desktop no longer recognises it. With the new lines the copy is "(1).", 247 letters "b" and ".pdf", still 255 bytes long.

Both cuts go through one helper, offer_shorten. It returns a name that fits untouched, so callers whose names are within the limit get what they get today. Otherwise it measures the text from the last "." to the end and takes the missing bytes from in front of it. The order of the renaming rule stays as documented: the left part gives way first, and only then the right part.

Not everything after a "." is an extension. I treat at most 16 bytes, counting the dot, as one and cut anything longer like the rest of the title. A lone "." at the end is not worth keeping either, and an extension that would fill the whole limit leaves no room for a name. In those cases offer_shorten falls back to a plain cut at the end. A name without a dot, or one whose right part has no further dot, is cut the same way as before.

The third problem is in offer_utf8_cut, on which every shortening rests. While the byte at the cut looks like a continuation byte, it steps back with no bound except the start of the text. In UTF-8 that is at most three steps. A name in an old 8-bit code page such as CP866, however, can consist almost wholly of bytes from 0x80 to 0xBF, and then the loop runs to zero. A name of 300 bytes of 0x80 with a limit of 255 gives 0 today, and offer_safe_name, which also uses this cut, then presumably has only its fallback name to offer.

The new version looks at the byte at the limit and at up to three bytes before it. It moves the cut back only when it finds a lead byte whose sequence reaches past the limit, with offer_utf8_length supplying the sequence length. If there is no such lead byte, the text is not UTF-8 at that point and the cut stays at the limit, so the 300-byte name keeps 255 bytes. For valid UTF-8 the result is the same as before: with 254 letters and a two-byte character across the limit of 255, both versions return 254.

Two effects should be clear to callers. The path that offer_create_target returns can now hold a shorter name than the one passed in, so whoever needs the stored name should take it from `path`. The session passes in_path_ for that argument, but whether it shows in_name_ afterwards still has to be checked. A name above OFFER_NAME_MAX handed directly to offer_create_target is also shortened now instead of being refused. Names in `reserved` are compared with the shortened candidate, which is the name that would really be created.

The last effect makes the behaviour testable on an ordinary disk. A test can pass 300 letters plus ".pdf" to offer_create_target, expect a valid descriptor and a stored name that ends in ".pdf" within the folder's limit, and then repeat the call to see the "(1)." copy. Further checks should pin the "v1." copy name above, a 300-byte name of 0x80 bytes through offer_safe_name, and a multi-byte character across the limit. A folder with a smaller limit needs a special mount, so that case probably stays a manual check.

@@ -17,6 +17,9 @@
 constexpr int OFFER_MD5_DIGITS = 32;
 // "NAMEJOX" + longest name + "SIZEJOXsizejox" + "-2147483648" + "MD5JOX" + digits.
 constexpr int OFFER_LONGEST = 7 + OFFER_NAME_MAX + 14 + 11 + 6 + OFFER_MD5_DIGITS;
+// Longest extension, with its ".", that a shortened name keeps whole. A longer
+// text after the last "." counts as part of the title and is cut like it.
+constexpr std::size_t OFFER_EXTENSION_KEPT = 16;
 
 // The bytes of `text` from 0-based `from`, `length` long; empty when the
 // length is negative, cut at the end of the text.
@@ -44,17 +47,45 @@
     return text;
 }
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool offer_utf8_continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 sequence that `c` starts; 0 when it starts
+// none (a continuation byte, or a byte that UTF-8 never uses).
+std::size_t offer_utf8_length(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // Length of the longest prefix of `text` within `limit` bytes that does not
-// end inside a UTF-8 sequence.
+// end inside a UTF-8 sequence. Text in another encoding loses at most three
+// bytes more than the limit asks for.
 std::size_t offer_utf8_cut(const std::string& text, std::size_t limit)
 {
     if (text.size() <= limit)
         return text.size();
-    std::size_t cut = limit;
-    // A continuation byte (10xxxxxx) at the cut belongs to the character before.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    // A continuation byte at the cut belongs to a character that starts up to
+    // three bytes before it. Without such a start the text is not UTF-8 here.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        char c = text[limit - back];
+        if (offer_utf8_length(c) > back)
+            return limit - back;
+        if (!offer_utf8_continues(c))
+            break;
+    }
+    return limit;
 }
 
 // The extension after the last "." of a plain name, "" when none.
@@ -70,6 +101,38 @@
     if (quote != std::string::npos)
         ext.resize(quote);
     return ext;
+}
+
+// `name` cut to `limit` bytes on a character boundary. The bytes are taken
+// from in front of a short extension, so that the file keeps its type.
+std::string offer_shorten(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t dot = name.rfind('.');
+    std::size_t kept = dot == std::string::npos ? 0 : name.size() - dot;
+    // A lone "." at the end or a long text after it is no extension, and one
+    // that fills the limit would leave no room for the name itself.
+    if (kept < 2 || kept > OFFER_EXTENSION_KEPT || kept >= limit)
+        kept = 0;
+    std::string stem = name.substr(0, offer_utf8_cut(name, limit - kept));
+    return stem + name.substr(name.size() - kept);
+}
+
+// Candidate n of the renaming rule (see offer_copy_name) within `limit` bytes.
+std::string offer_copy_within(const std::string& name, int n, std::size_t limit)
+{
+    std::size_t dot = name.find('.');
+    std::string head = dot == std::string::npos ? "" : name.substr(0, dot);
+    std::string tail = dot == std::string::npos ? name : name.substr(dot + 1);
+    std::string mark = "(" + std::to_string(n) + ").";
+    std::size_t room = limit > mark.size() ? limit - mark.size() : 0;
+    // The left part gives way first; the right part only when that is not enough.
+    if (head.size() + tail.size() > room) {
+        head.resize(offer_utf8_cut(head, tail.size() < room ? room - tail.size() : 0));
+        tail = offer_shorten(tail, room - head.size());
+    }
+    return head + mark + tail;
 }
 
 } // namespace
@@ -187,17 +250,7 @@
 
 std::string offer_copy_name(const std::string& name, int n)
 {
-    std::size_t dot = name.find('.');
-    std::string head = dot == std::string::npos ? "" : name.substr(0, dot);
-    std::string tail = dot == std::string::npos ? name : name.substr(dot + 1);
-    std::string mark = "(" + std::to_string(n) + ").";
-    std::size_t room = OFFER_NAME_MAX > int(mark.size()) ? OFFER_NAME_MAX - mark.size() : 0;
-    if (head.size() + tail.size() > room) {
-        head.resize(offer_utf8_cut(head, tail.size() < room ? room - tail.size() : 0));
-        if (head.size() + tail.size() > room)
-            tail.resize(offer_utf8_cut(tail, room - head.size()));
-    }
-    return head + mark + tail;
+    return offer_copy_within(name, n, OFFER_NAME_MAX);
 }
 
 void offer_preview_size(int width, int height, int* preview_width, int* preview_height)
@@ -234,6 +287,16 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Longest name in bytes that `folder` can store: what its file system reports,
+// but never more than OFFER_NAME_MAX, which also stands in for no answer.
+std::size_t offer_name_limit(const std::string& folder)
+{
+    long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > OFFER_NAME_MAX)
+        return OFFER_NAME_MAX;
+    return std::size_t(reported);
+}
+
 constexpr int OFFER_COPY_LIMIT = 100000;
 constexpr int OFFER_CREATE_TRIES = 8;
 
@@ -242,6 +305,9 @@
 int offer_create_target(const std::string& folder, const std::string& name, std::string* path,
                         const std::vector<std::string>* reserved)
 {
+    // Some file systems store shorter names than OFFER_NAME_MAX; a name that is
+    // too long for this one is shortened, and so are its numbered copies.
+    const std::size_t limit = offer_name_limit(folder);
     auto taken = [&](const std::string& target) {
         if (reserved)
             for (const std::string& r : *reserved)
@@ -249,10 +315,10 @@
         return offer_name_taken(folder + target) != 0;
     };
     for (int tries = 0; tries < OFFER_CREATE_TRIES; ++tries) {
-        std::string target = name;
+        std::string target = offer_shorten(name, limit);
         for (int n = 1; taken(target); ++n) {
             if (n > OFFER_COPY_LIMIT) return -1;
-            target = offer_copy_name(name, n);
+            target = offer_copy_within(name, n, limit);
         }
         *path = folder + target;
         int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
